When rows are inserted or removed in CEditListCtrl, whether through InsertItem, DeleteItem, DeleteAllItems or the row menu, what the list remembers by row number goes wrong. An edit still open in a row that moves or goes is later committed to a different record, and a paste starts at the old number instead of the clicked row. After clearing, a paste can add blank rows and lose its text. Typed text should stay with its own row, with the editor closed first. The paste start should follow its row, and a start beyond the table should append.

The list keeps three pieces of state as plain row numbers, and two of them matter here. One is m_item, the row of the last left click, from which PasteText starts. The other sits in the editor: its Item() is the row it was opened over, and OnCellEditDone stores the text at m_editor->Item() and m_editor->SubItem(). Both numbers are right only as long as the rows above them stay where they are.

The functions that change the rows take no notice of either. InsertItem clamps its index and calls insertRow, DeleteItem calls removeRow, DeleteAllItems sets the row count to 0, and the two menu handlers call insertRow and removeRow directly. After any of them a remembered number can point at another record, or at no row at all.

For the editor, take five rows with the editor open over row 2, column 1, holding a typed "9.6", and call DeleteItem(0). The edited record moves to row 1, but the editor still reports 2. When it commits, OnCellEditDone writes "9.6" into row 2, which held row 3 before. The record the user was editing keeps its old value, and its neighbour is overwritten without any sign. With DeleteAllItems followed by a refill, the old text lands in a freshly loaded row instead.

On the menu path the editor has probably lost the focus and committed before the menu is used, so the exposure is mostly with owners that change rows from their own code. The history dialogs, for instance, call DeleteAllItems on their tables. I still want the protection inside the list's own row functions, because whether an editor happens to hold the focus is not something an owner should have to think about.

The paste start has the same fault. With five rows and a click on row 3, column 1, inserting a row at 1 moves the clicked record to row 4, while m_item stays at 3. The next paste therefore overwrites the record that was in row 2. Removing a row above the click gives the mirror image, with the paste landing one record too low.

There is a worse variant when the start lies beyond the table. If m_item is 4 and DeleteAllItems has emptied the table, pasting "a\tb" calls endCell twice. Each time row 4 is not below rowCount(), so one row is appended and SetItemText is called for row 4, which does not exist. The result is two blank rows and neither text stored. endCell adds at most one row per cell, which is only enough when the start is no further than the row after the last one.

For the editor, CListCell already offers Discard, meant for the case where the rows under it change. Discard alone would throw away what the user typed, which is harsh when the row merely moves down by one. So I store the editor's text in its cell first, while the number is still right, and then hide the editor. If the row itself is about to be removed, the stored text goes with it, which does no harm.

The alternative is to keep the edit running and lay the editor over the row's new position. Open is the means for that, but it also sets the text and takes the focus, so an owner's row change could pull the focus around and disturb the cursor in the middle of typing. Ending the edit is simpler and more predictable. An edit in a row above the change is not affected at all, so I compare Item() with the first row that moves and leave such an edit open. Appending a row therefore never closes the editor.

Whether an edit is open needs a careful test. isVisible is false for an editor whose window has not been shown, although Open has been called on it. isHidden only reflects the editor's own state, so I use that. It also keeps a hidden editor, with an old cell number and old text, from writing into the table.

For the paste start I use two small functions, one for an insertion and one for a removal. An insertion at or above the remembered row moves the number up by one, and a removal above it moves the number down by one. If the clicked row itself is removed, the number stays and now means the row that took its place, which is where such a paste goes today as well. Both functions leave -1 alone, and also a number that is not below the row count. The latter matters while a cleared table is being refilled: a leftover 4 must not be pushed along when the row with index 4 is appended.

DeleteAllItems does not touch m_item. Resetting it to -1 would make a paste into an emptied table do nothing, whereas today a start at row 0 works there. Instead PasteText brings the start back to rowCount() when it is larger, and writes that back to m_item so that a second paste begins at the same cell as the first. In the example above, m_item becomes 0, one row is added, and "a" and "b" land in row 0 at the clicked column and the one after it. From such a start, one added row per line is always enough.

The menu handlers should not repeat this bookkeeping. OnInsertRow can go through InsertItem with an empty text, since Renumber(row) then fills column 0 of the new row and the rows below. OnDeleteRows can call DeleteItem in its loop. Going from the bottom up still holds: with rows 1 and 3 selected and the editor over row 2, removing 3 leaves the edit alone, and removing 1 first stores the text in row 2 and hides the editor, while 2 is still the right number. m_rightItem stays as it is, because it is probably set afresh each time the menu opens.

The helpers can be file-local functions. The one for the editor needs only Editor() and SetItemText, which are public, and the two for the row number are pure arithmetic on values passed in. No declaration in the header has to change. Callers can notice two things: CurrentItem() now follows the clicked row, and an open editor closes with its text stored when its row is about to move.

Tests should pin down the edit first: open the editor over row 2, set its text, delete row 0, and check that the text is in row 1, that row 2 is untouched and that the editor is hidden. An insertion at the edited row deserves the same check, and appending a row should leave the editor open. For the paste, a click on row 3 followed by an insertion at 1 should make CurrentItem() 4, and a click on row 4 followed by DeleteAllItems and PasteText should give exactly one row holding both texts.

@@ -63,6 +63,43 @@
 
 }  // namespace row_menu
 
+namespace {
+
+// Ends an edit that is open in firstRow or below it, before the rows there move or go. The editor
+// keeps the row number it was opened with, so a commit after the change would store the text in
+// whichever row has that number by then. What was typed so far is stored first; an edit above
+// firstRow goes on, since its row stays where it is.
+void FinishEditFrom(CEditListCtrl& list, int firstRow)
+{
+    CListCell* editor = list.Editor();
+    // isHidden rather than !isVisible: an editor opened while the window itself is not shown
+    // counts as open too.
+    if (!editor || editor->isHidden() || editor->Item() < firstRow)
+        return;
+    list.SetItemText(editor->Item(), editor->SubItem(), editor->text());
+    editor->Discard();
+}
+
+// The number a remembered row has after one row is inserted at `inserted` into a table of `rows`
+// rows. A number that names no row of the table (-1, or one past the end) stays as it is.
+int RowAfterInsert(int remembered, int inserted, int rows)
+{
+    if (remembered >= rows || remembered < inserted)
+        return remembered;
+    return remembered + 1;
+}
+
+// The same for the removal of row `removed`. When the remembered row itself is removed, its number
+// stays and then names the row that took its place.
+int RowAfterRemoval(int remembered, int removed, int rows)
+{
+    if (remembered >= rows || remembered <= removed)
+        return remembered;
+    return remembered - 1;
+}
+
+}  // namespace
+
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent)
 {
     // Qt's own item editing is off; cells open through the activated signal connected below.
@@ -113,6 +150,9 @@
 int CEditListCtrl::InsertItem(int index, const QString& text)
 {
     index = std::clamp(index, 0, rowCount());
+    // Both come before the insertion, while the row numbers they work with are still the old ones.
+    FinishEditFrom(*this, index);
+    m_item = RowAfterInsert(m_item, index, rowCount());
     insertRow(index);
     if (columnCount() > 0)
         Cell(index, 0)->setText(text);
@@ -154,13 +194,19 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    // An edit in this row goes with it; one further down is stored before its row moves up.
+    FinishEditFrom(*this, row);
+    m_item = RowAfterRemoval(m_item, row, rowCount());
     removeRow(row);
     return true;
 }
 
 void CEditListCtrl::DeleteAllItems()
 {
-    // Removes the rows but keeps the columns and their headings.
+    // An editor left open would commit its old text into a row filled in later.
+    FinishEditFrom(*this, 0);
+    // Removes the rows but keeps the columns and their headings. The paste start keeps its number;
+    // PasteText brings it back into the table if it is still past the end by then.
     setRowCount(0);
 }
 
@@ -229,7 +275,9 @@
     // appended.
     if (row < 0 || row > rowCount())
         row = rowCount();
-    insertRow(row);
+    // InsertItem also ends an edit in the rows that move down and lets the paste start move with
+    // its row. The empty text it puts into column 0 is replaced by Renumber.
+    InsertItem(row, QString());
     // Rows above keep their numbers. Inserting at 2 in a table of 5 rows pushes old row 2 to 3 and
     // renumbers 2 to 5.
     Renumber(row);
@@ -241,8 +289,9 @@
     setUpdatesEnabled(false);
     // Deleting from the bottom up keeps the remaining indices valid: for rows 1 and 3, removing 1
     // first would turn 3 into 2.
+    // DeleteItem looks after an open edit and the paste start at each step.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        removeRow(*it);
+        DeleteItem(*it);
     Renumber(0);
     setUpdatesEnabled(true);
 }
@@ -250,7 +299,8 @@
 intptr_t CEditListCtrl::OnCellEditDone(const platform::Message&)
 {
     // The text goes into the cell the editor was opened over, which is not always the cell
-    // clicked last (keyboard activation).
+    // clicked last (keyboard activation). The row number is still that cell's, because the list's
+    // functions that insert or remove rows end an open edit before its row moves.
     if (m_editor)
         SetItemText(m_editor->Item(), m_editor->SubItem(), m_editor->text());
     return 1;
@@ -272,11 +322,16 @@
     // Before any left click there is no cell to start from.
     if (text.isEmpty() || m_item < 0 || m_subItem < 0)
         return;
+    // The table may have been cleared since the click. A start past the end is moved to the row
+    // after the last one, and kept there so that a second paste starts at the same cell.
+    m_item = std::min(m_item, rowCount());
     int row = m_item;
     int column = m_subItem;
     QString cellText;
     bool first = true;
     const auto endCell = [&] {
+        // One new row is enough: row starts at rowCount() at most and grows by one per line, each
+        // line having stored its cells before.
         if (row >= rowCount())
             insertRow(rowCount());
         SetItemText(row, column, cellText);  // beyond the last column: not stored
